The row store keeps the server's own text of a time or time-with-zone value, because a QTime cannot express "24:00:00" or an offset. The tests do not check that text today, so losing it would go unnoticed. Please cover it for rows sent by the server, NULLs, rows replaced with and without such text, a time set by hand, and a change to a neighbouring integer.

RowStore promises two readings of a time. `value()` gives a QTime, and `serverText()` gives the characters the server wrote, or a null view when the row holds the time in another way. The second reading exists because the first one loses information: "24:00:00" becomes midnight, and an offset such as "+02" has no place in a QTime. The checks next to the place I am working in ask only whether `value()` gives the expected QVariant, and whether a NULL cell is null and has the type from `metaTypeOf(oid)`. The oid constants also have no entry for a time with time zone, so the second type that `serverText()` serves has no name here yet.

I want one dedicated slot rather than another condition in the data-driven test beside it. That test stores a single column and compares one expected QVariant. What matters here is a sequence on the same store: text arrives, a neighbour changes, a row is replaced, and the time is set by hand. A store with an int, a time and a time-with-zone column expresses that directly, and it needs only `kTimeTz`, oid 1266, next to `kTime`.

Take a server row of "1", "24:00:00" and "10:00:00.9999+02". With the present lines, no assertion would fail if the store kept only a QTime for the last two values. With the new slot, `serverText(0, 1)` must be exactly "24:00:00" while `value(0, 1)` is `QTime(0, 0)`, and `serverText(0, 2)` must keep all 16 characters, including the fourth fractional digit and the offset. I leave the QTime of the zoned value unchecked, because the header does not say how its offset affects that QTime.

The other cases follow from the header's contract. A NULL gives a null view in both time columns. Setting the int in row 0 to 7 is a fixed-width write in place, so the time beside it must still read "24:00:00". Replacing row 1 with plain QTime values gives null views, since no server text comes with them. Passing a text for column 1 alone brings back "24:00:00" there and leaves column 2 null. This pins down that the hash is applied per column. A later `setValue` of 08:30 must then drop the old text, otherwise the two readings would contradict each other.

I compare the view through `toByteArray()` straight away, so no view is kept across a later change to the store, and a mismatch is a plain QByteArray comparison. For absence I use `isNull()` on the view itself, because the header promises a null view and not merely an empty one. I do not check what happens to the text when a variable-width neighbour changes. The header promises writing in place only for fixed-width values, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -18,7 +18,7 @@
 namespace {
 // oids of the columns used below
 constexpr int kText = 25, kBool = 16, kInt4 = 23, kInt8 = 20, kFloat8 = 701, kNumeric = 1700, kDate = 1082,
-              kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kBytea = 17;
+              kTime = 1083, kTimeTz = 1266, kTimestamp = 1114, kTimestampTz = 1184, kBytea = 17;
 } // namespace
 
 // Qt Test case for RowStore: each private slot is one test, and each slot ending in _data fills
@@ -237,6 +237,40 @@
         QCOMPARE(s.value(1, 0).metaType(), RowStore::metaTypeOf(oid));
     }
 
+    // A QTime cannot tell "24:00:00" from midnight nor hold an offset, so serverText() must give
+    // the server's own characters for as long as the row holds them.
+    void timesKeepTheTextTheServerSent() {
+        RowStore s;
+        s.setColumns({kInt4, kTime, kTimeTz});
+        const char* values[] = {"1", "24:00:00", "10:00:00.9999+02"};
+        const int lengths[] = {1, 8, 16};
+        s.appendText(values, lengths);
+        QCOMPARE(s.serverText(0, 1).toByteArray(), QByteArray("24:00:00"));
+        QCOMPARE(s.serverText(0, 2).toByteArray(), QByteArray("10:00:00.9999+02"));
+        QCOMPARE(s.value(0, 1).toTime(), QTime(0, 0));
+        const char* nulls[] = {"2", nullptr, nullptr};
+        const int nullLengths[] = {1, 0, 0};
+        s.appendText(nulls, nullLengths);
+        QVERIFY(s.serverText(1, 1).isNull());
+        QVERIFY(s.serverText(1, 2).isNull());
+        // a fixed-width neighbour is written in place: the time beside it keeps its text
+        s.setValue(0, 0, QVariant(7));
+        QCOMPARE(s.value(0, 0).toInt(), 7);
+        QCOMPARE(s.serverText(0, 1).toByteArray(), QByteArray("24:00:00"));
+        // a replaced row has a server text only in the columns it is given for
+        const RowStore::Row typed{QVariant(3), QVariant(QTime(0, 0)), QVariant(QTime(10, 0))};
+        s.replace(1, typed);
+        QVERIFY(s.serverText(1, 1).isNull());
+        QVERIFY(s.serverText(1, 2).isNull());
+        s.replace(1, typed, QHash<int, QByteArray>{{1, QByteArray("24:00:00")}});
+        QCOMPARE(s.serverText(1, 1).toByteArray(), QByteArray("24:00:00"));
+        QVERIFY(s.serverText(1, 2).isNull());
+        // a time set by hand leaves nothing of the old text
+        s.setValue(1, 1, QVariant(QTime(8, 30)));
+        QVERIFY(s.serverText(1, 1).isNull());
+        QCOMPARE(s.value(1, 1).toTime(), QTime(8, 30));
+    }
+
     // Rows whose values do not match their columns' types must be stored and returned unchanged.
     void rowsOfOtherTypesAreKeptAsGiven() {
         RowStore s;
